The Subtitle tab takes a subtitle file only through its "Open File" dialog; a file dragged onto the tab is not taken. Let users drop subtitle files on it. Every readable file should be listed, with the last one chosen. Other kinds of file in the drag are ignored, and unreadable subtitle files are named together in one message. A stream copy takes no file.

The dialog also ignores a pick of the path already in the field, even if another subtitle is chosen by then. Dropped or picked, a file the list already holds should be chosen there, not listed again.

The tab has one way in for a subtitle file, and that is `onSetFamily`. It opens a file dialog, compares the result with the text of `m_leFamilyPath`, asks `isReadableSubtitle`, and hands the path to `addFile`. Nothing at the end of `initControls` switches on drops or watches for them, so a user with the file already in view in a file manager still has to find it again in the dialog.

The repeat check in `onSetFamily` is weak as well. It returns when `path == shown`, where `shown` is only the text in the path field. The comment gives the reason: picking the file already shown must not add a second entry. That misses in both directions. A file that was added earlier but is no longer the one shown passes the check and goes on to `addFile`. A file that is still shown but no longer chosen is silently ignored.

Two examples make this concrete. Suppose the field shows /subs/b.srt and the list also holds /subs/a.srt from before. Picking /subs/a.srt differs from `shown`, so it reaches `addFile`, which probably appends a second "a (SRT)". Now suppose the field still shows /subs/a.srt after the user has gone back to no subtitle; I believe that choice leaves the field alone. Picking /subs/a.srt then equals `shown`, the method returns, and nothing happens.

Drops would make the first case common, because people drop the same folder contents more than once. So the repeat check belongs in `addFile`, where the dialog and the drop meet, and it has to look at the track list instead of at a text field. `listedFile` walks the tracks, considers only entries whose kind is `SideCarFile`, and compares them as `QFileInfo` objects. Two spellings of the same existing path therefore match where a plain string comparison would not.

When an entry is found, `rowOfEntry` gives its row, and making that row current is enough. The change of row runs `SubtlSelChange`, which stores the choice just as it does when the user picks the row by hand. If the row is already current, the signal stays silent and nothing is rewritten, which is right, because that choice is already stored. I only ask `rowOfEntry` when `listedFile` finds something, since rows that are not tracks carry -1 as their entry and a lookup of -1 could match one of them. With this, /subs/a.srt in both examples ends with its existing row chosen and no new entry.

With that in place, `onSetFamily` no longer needs `shown`, except as the folder the dialog starts in, so the comparison goes. One small consequence is that a path which is shown but has no entry in the list now gets one when it is picked. That is better than ignoring the pick.

For the drop itself, the usual route would be to override the tab's drag and drop handlers, but those overrides would have to be declared in the class, and this change stays within the source file. An event filter does the job without that. `SubtitleFileDrop` is a small `QObject` local to the file, given one function that says whether files are welcome and one that receives the paths. It needs no signals, so it needs no `Q_OBJECT` either.

The filter also solves a problem that overrides on the tab would not. Qt offers a drag first to the widget under the pointer, and an editable `QLineEdit` accepts text on its own. Some file managers put the path into the drag as plain text, so a subtitle dropped on the scale box could be offered to that box as typing. Installing the same filter on each line edit in the tab means subtitle files are caught before the field sees them. When the drag holds no subtitle file, the filter returns false, so ordinary text dropped on a number box behaves as it does now.

What counts as a subtitle is decided by the file ending, because the question is asked on every drag move and must not read the file. The endings are the nine that the dialog's filter offers, compared in lower case, so MOVIE.SRT counts too. I leave the dialog's filter string alone, since translations are keyed on it, and the comment says the two lists must change together. For a drag with movie.en.srt and cover.png, `subtitlePaths` returns only the first path, and the picture is dropped from consideration without a message. A drag with only cover.png gives an empty list and is not accepted.

The filter sets the action to `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting that could lead it to delete the file after the drop, although the tab only stores the path. Drag enter, drag move and drop all give the same answer, so the pointer shows beforehand what the drop will do.

The work after a drop is deferred with `QTimer::singleShot`. The program the files come from may be blocked until the drop is answered, and a modal message box or a slow check of a file inside the handler would freeze it. Because the work runs later, it asks `takesFiles` again: the model might have gone, or have become a stream copy, in between. With `this` as the context object, the timer does nothing if the tab is destroyed first.

A stream copy takes no subtitle file, so `takesFiles` is false when `m_bLossless` is set, and also when there is no model. I read this from the model at the moment of the drag instead of from the enabled state of the button, because the configuration is what decides it and the button only reflects it.

Several files can arrive at once. Each readable one goes through `addFile` in the order of the drag, so the last readable one ends up chosen. The unreadable ones are collected, and `showRefused` shows them after the loop in one box, one line per file, using the sentence the dialog already has. For a single file the text and title are exactly today's, so `onSetFamily` calls the same helper. A folder named like a subtitle probably also ends there, since the readability check should refuse anything that is not a file.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URLs to the tab, let the event loop run, and look at the model. It should pin down that one .srt adds one entry and is chosen, that the same file again leaves the track count unchanged, that choosing no subtitle and then dropping the file again chooses it anew, and that a drag of a picture or a drag during a stream copy is not accepted. A drop on the scale box is worth a case too, with the scale unchanged afterwards.

@@ -4,7 +4,8 @@
  * write through changeSection and are refreshed by showStyleNumbers. List actions write the
  * selection, whose subtlType is -1 for none, -2 for closed captions, -3 for a file and 0 for
  * tracks from the list. The list's signals stay unconnected until loadingSetting has filled it
- * once.
+ * once. Subtitle files come from the dialog or are dropped on the tab, and both ways end in
+ * addFile.
  */
 #include "QSubtitleOperationForm.h"
 
@@ -23,14 +24,99 @@
 #include "SubtitleTabMath.h"
 #include "ui_QSubtitleOperationForm.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QSkinImage.h>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The local subtitle files of a drag. The endings are those of the dialog's filter in onSetFamily;
+// the two must change together.
+QStringList subtitlePaths(const QMimeData* mime)
+{
+    static const QStringList endings
+        = QStringLiteral("ass ssa srt sub smi sami sup lrc vtt").split(QLatin1Char(' '));
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (endings.contains(QFileInfo(path).suffix().toLower()))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The position of the entry for this file, however its path is written; -1 without one.
+int listedFile(const QList<EVSubtitleTrack>& tracks, const QFileInfo& file)
+{
+    for (int i = 0; i < tracks.size(); ++i) {
+        const SubtitleTrackInfo& track = tracks.at(i).trackInfo;
+        if (track.kind == SubtitleTrackInfo::SideCarFile
+            && QFileInfo(QString::fromStdString(track.filePath)) == file)
+            return i;
+    }
+    return -1;
+}
+
+// One box for all files refused together, with a line for each.
+void showRefused(QWidget* parent, const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths)
+        lines.append(QObject::tr("\"%1\" cannot be used: it is not a subtitle file the program can read.")
+                         .arg(QFileInfo(path).fileName()));
+    QYWMessageBox::ShowMessage(parent, lines.join(QLatin1Char('\n')), QObject::tr("Open Subtitle File"),
+        QYWMessageBox::IconWarning, QYWMessageBox::ButtonsOk);
+}
+
+// Takes the subtitle files dragged onto the widgets it is installed on. Any other drag passes
+// through, so a number box still gets dropped text.
+class SubtitleFileDrop : public QObject
+{
+public:
+    SubtitleFileDrop(QObject* parent, std::function<bool()> accepts,
+        std::function<void(const QStringList&)> take)
+        : QObject(parent)
+        , m_accepts(std::move(accepts))
+        , m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = subtitlePaths(drag->mimeData());
+        if (paths.isEmpty() || !m_accepts())
+            return false;
+        // Only the path is kept: an accepted move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_take(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accepts;
+    std::function<void(const QStringList&)> m_take;
+};
+
+} // namespace
 
 QSubtitleOperationForm::QSubtitleOperationForm(QWidget* parent)
     : QEditPanelBase(parent)
@@ -147,6 +233,35 @@
             &QSubtitleOperationForm::SubtlSelChange);
     });
     m_comboLinks.disconnectAll();
+
+    const auto takesFiles = [this] {
+        // A stream copy uses no subtitle file.
+        QVideoEditingSettings* model = editSettings();
+        return model && !model->getEditConfig()->m_bLossless;
+    };
+    auto* drop = new SubtitleFileDrop(this, takesFiles, [this, takesFiles](const QStringList& paths) {
+        // The program the files come from may wait for the drop to be answered, so the files are
+        // read, and a message is shown, only after it.
+        QTimer::singleShot(0, this, [this, takesFiles, paths] {
+            if (!takesFiles())
+                return;
+            QStringList refused;
+            for (const QString& path : paths) {
+                if (isReadableSubtitle(path))
+                    addFile(path);
+                else
+                    refused.append(path);
+            }
+            if (!refused.isEmpty())
+                showRefused(this, refused);
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // A line edit answers a drag before the tab does and could take a file's path as text.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(drop);
 }
 
 void QSubtitleOperationForm::loadingSetting()
@@ -428,22 +543,17 @@
 
 void QSubtitleOperationForm::onSetFamily()
 {
-    const QString shown = ui->m_leFamilyPath->text();
-    const QString start = DialogStartFolder::forFile(shown, QString());
+    const QString start = DialogStartFolder::forFile(ui->m_leFamilyPath->text(), QString());
     const QString path = QFileDialog::getOpenFileName(this, QObject::tr("Open Subtitle File"), start,
         QObject::tr("Subtitles (*.ass *.ssa *.srt *.sub *.smi *.sami *.sup *.lrc *.vtt "
                     "*.ASS *.SSA *.SRT *.SUB *.SMI *.SAMI *.SUP *.LRC *.VTT)"),
         nullptr, QFileDialog::DontUseNativeDialog);
-    // Cancelling gives an empty path, and picking the file already shown must not add a second
-    // entry for it.
-    if (path.isEmpty() || path == shown || !editSettings())
+    // Cancelling gives an empty path.
+    if (path.isEmpty() || !editSettings())
         return;
     // A file the edit graph would refuse is refused now, not when the conversion fails.
     if (!isReadableSubtitle(path)) {
-        QYWMessageBox::ShowMessage(this,
-            QObject::tr("\"%1\" cannot be used: it is not a subtitle file the program can read.")
-                .arg(QFileInfo(path).fileName()),
-            QObject::tr("Open Subtitle File"), QYWMessageBox::IconWarning, QYWMessageBox::ButtonsOk);
+        showRefused(this, QStringList(path));
         return;
     }
     addFile(path);
@@ -453,6 +563,15 @@
 {
     QVideoEditingSettings* model = editSettings();
     const QFileInfo file(path);
+    // A file the list already holds is chosen there, not listed twice. The change of row runs
+    // SubtlSelChange, which stores the choice; when the row is current already, it is stored.
+    const int listed = listedFile(model->getEditConfig()->subtitleTracks, file);
+    const int listedRow = listed < 0 ? -1 : m_rows.rowOfEntry(listed);
+    if (listedRow >= 0) {
+        ui->m_cbbSubtitleList->setCurrentIndex(listedRow);
+        ui->m_cbbSubtitleList->setCheckState(listedRow, true);
+        return;
+    }
     // A file movie.en.srt becomes "movie.en (SRT)". Both values go into one arg() call, so a
     // percent sign followed by a digit in the file name is not taken for a place marker.
     const QString name = QStringLiteral("%2 (%1)").arg(file.suffix().toUpper(), file.completeBaseName());
